The rain allocation test passes as long as nothing is allocated up to one second past the expected start of the rain. A particle pool smaller than its system's limit can get through that window and reach for the heap later, in the middle of the shower. When the count is not zero, the failure gives only a total, with no hint whether the heap was touched before or after the rain came on. For both rain levels, check that the rain's pools have their full size before it starts, and make an allocation failure say when it happened.

The test loads a level, runs 120 frames to warm it, finds the rain object and checks that it is still inactive. It then reads the allocation counter, calls bringRain, runs framesToRain + 60 frames and reads the counter again. At the end it expects the rain to be active, some particles to be alive and the difference between the two readings to be zero. That is a sound check of the rain coming on, but it says less than the comment at the top of the file claims, which is that the particle pools are ready from the load.

The gap is in what those last 60 frames can show. A ParticleSystem keeps its particles in a vector, and its declaration promises a pool of maxParticles, made when the scene has loaded. The test only proves that the vector had room for the particles that were alive during the measured window. Suppose a system has maxParticles at 256, its vector has room for 100, and 80 drops are alive when the window closes. The present test sees active rain, 80 particles and zero allocations, so it passes. The vector would grow when the 101st particle arrives, after the test has stopped looking.

I could run more frames after the rain comes on until the pool fills. I decide against it, because the time needed depends on the emission rate and lifetime of each system, and a longer window also takes in whatever else the level does by then. Those other events are not this test's subject, and I would have to check that they leave the heap alone. Reading the capacity of particles() and comparing it with maxParticles answers the question directly. In the example, 100 is less than 256, so the new check fails and names the object and its limit.

That check goes in a second parameterised test, so an undersized pool and an allocation while the rain starts are reported as separate failures. The suite's existing instantiation runs it for the same levels without any change there. It is placed after the existing test and does not touch the counter, so it can use a std::vector to gather the systems. The opening comment should also say that the pools are expected at full size.

The rain may be more than one object. liveRainParticles asks only the rain object itself for a ParticleSystem, and I leave that as it is, because it answers whether the rain is falling. For the pools, a splash system on a child object would matter just as much, so I walk the object and its children recursively and use getComponents on each. If there are no children, the walk finds just the systems on the rain object. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

Both tests need the same warm level with the rain still off, so the loading steps move into the fixture as loadWarmLevel, and the rain object becomes a fixture member. The two ASSERT checks move with them, including the message about the rain being on too early. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing rain object would lead straight to a null dereference in the test body.

The other weakness is the failure text. With a count of 3, EXPECT_EQ reports 3 against 0 and nothing else, and a case with framesToRain at 1200 covers 1260 frames. The useful question is whether the allocation belongs to the wait, to the frame where the rain switches on, or to the rain that follows. I therefore run the same number of frames one at a time and note the first frame after which the counter has moved, and the first after which the rain is active. If those are 1201 and 1201, the switch itself is the suspect, while 1230 and 1201 point at the falling rain.

Frame 0 stands for the bringRain call, before any frame has run, so an allocation made there is not blamed on frame 1. The value -1 means that the event has not happened. The bookkeeping must not disturb what it measures: it is two ints, a lambda held in a local variable, an atomic load and activeInHierarchy. None of these should need the heap. The message is built only when the expectation fails, after the count has been taken.

The existing expectations keep their strictness: the rain must be on, particles must be alive and the total must be exactly zero over the same span. I take it that frames(1) repeated steps the engine just as one longer call does, which is probably so but should be confirmed in the fixture. The capacity check rests on the documented promise that a loaded scene has its pools, and it runs after the warm frames, while the rain is still inactive.

@@ -1,12 +1,14 @@
 // A warm level takes nothing from the heap when its rain comes on: the shower's timed sequence
-// and its particle pools are ready from the load. Its own program, since it counts every heap
-// allocation of the process through a replacement of operator new.
+// and its particle pools are ready from the load, each pool at the full size its system may fill.
+// Its own program, since it counts every heap allocation of the process through a replacement of
+// operator new.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "content/scene_list.h"
@@ -46,6 +48,27 @@
         LevelSelection2::LevelsNo = 0;
     }
 
+    // Loads the case's level and runs it until it is warm, its rain still to come.
+    void loadWarmLevel() {
+        const RainCase& rainCase = GetParam();
+        registerGameScenes();
+        rainCase.chooseLevel();
+        runtime.loadSceneNow(rainCase.scene);
+        Driver::hold({});
+        frames(120);  // warm: the truck settled on its wheels, its contacts made
+        rain = scene().find(rainCase.rainObject);
+        ASSERT_NE(rain, nullptr);
+        ASSERT_FALSE(rain->activeInHierarchy()) << "the rain is on before the test brings it";
+    }
+
+    // The particle systems of `object` and of every object below it.
+    static void collectSystems(const GameObject& object, std::vector<ParticleSystem*>& out) {
+        object.getComponents(out);
+        for (const GameObject* child : object.children()) collectSystems(*child, out);
+    }
+
+    GameObject* rain = nullptr;  // set by loadWarmLevel
+
     int liveRainParticles(const GameObject& rain) {
         const auto* drops = rain.getComponent<ParticleSystem>();
         return drops ? drops->particleCount() : 0;
@@ -54,23 +77,41 @@
 
 TEST_P(RainStartAllocationTest, TheRainComesOnWithoutTheHeap) {
     const RainCase& rainCase = GetParam();
-    registerGameScenes();
-    rainCase.chooseLevel();
-    runtime.loadSceneNow(rainCase.scene);
-    Driver::hold({});
-    frames(120);  // warm: the truck settled on its wheels, its contacts made
-    GameObject* rain = scene().find(rainCase.rainObject);
-    ASSERT_NE(rain, nullptr);
-    ASSERT_FALSE(rain->activeInHierarchy()) << "the rain is on before the test brings it";
+    ASSERT_NO_FATAL_FAILURE(loadWarmLevel());
 
+    // The frames of the first allocation and of the rain's start: 0 is bringRain itself, -1 never.
+    int firstHeapFrame = -1;
+    int firstRainFrame = -1;
     const long long before = allocations.load();
+    const auto watch = [&](int frame) {
+        if (firstHeapFrame < 0 && allocations.load() != before) firstHeapFrame = frame;
+        if (firstRainFrame < 0 && rain->activeInHierarchy()) firstRainFrame = frame;
+    };
     rainCase.bringRain(scene());
-    frames(rainCase.framesToRain + 60);
+    watch(0);
+    for (int frame = 1; frame <= rainCase.framesToRain + 60; ++frame) {
+        frames(1);
+        watch(frame);
+    }
     const long long allocated = allocations.load() - before;
 
     ASSERT_TRUE(rain->activeInHierarchy()) << "the rain never came on";
     EXPECT_GT(liveRainParticles(*rain), 0);
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocated, 0) << "first allocation in frame " << firstHeapFrame << ", the rain came on in frame "
+                            << firstRainFrame;
+}
+
+// A pool below its system's limit could pass the test above and still grow later in the shower.
+TEST_P(RainStartAllocationTest, TheRainsPoolsHaveTheirFullSizeBeforeItComes) {
+    ASSERT_NO_FATAL_FAILURE(loadWarmLevel());
+
+    std::vector<ParticleSystem*> systems;
+    collectSystems(*rain, systems);
+    ASSERT_FALSE(systems.empty()) << "the rain has no particles to fall";
+    for (const ParticleSystem* system : systems) {
+        EXPECT_GE(static_cast<int>(system->particles().capacity()), system->maxParticles)
+            << "the pool of " << system->gameObject().name() << " is smaller than its limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
